The randomized refresh rounds check that the refreshed index equals a fresh open, but they use the refresh report only to see that the call succeeded. A refresh that leaves the index right and reports the wrong ids would pass. In every round, the report's added, changed and removed ids should match how the index's entries really differ across that refresh, because callers rely on the report.

Each round calls either `refresh_files` or `refresh`, asserts that `report` holds a value, and then passes only `index` and the round's label `when` to `expect_same_as_reopen`. The lists inside the report are never read there. `RefreshReport` promises three ascending id lists: ids that entered the index, ids whose entry now differs in content or path, and ids that left it. A wrong list would therefore go unnoticed in these rounds as long as the maps themselves end up correct.

The expected lists can be computed from the index before and after the refresh, without tracking what the round did to the disk. Deriving them from `touched` would be weaker: it holds paths rather than ids, and a touched path need not lead to a different entry. `GraphIndex` documents a copy as an independent snapshot that is cheap to take, so I keep one called `before` and compare it with `index` afterwards. An id only in the later index is added, an id only in the earlier one is removed, and an id in both is changed when its path, metadata or body differs.

The snapshot has to be taken at the right moment. A round may call `create_node` before the refresh, and that node is then already in the index. I take the copy after that write and directly before the refresh, so the node does not count as entering through the refresh. If reading its file again gives the same entry, the expected `changed` list omits it, which agrees with the documented rule that the index's own write is not reported. An id that moves to another file stays in the index throughout, so it belongs in `changed`, not in both `added` and `removed`.

Suppose the index holds `a` and `b` before a refresh, and afterwards holds `a` with a new body and `c`. The expected lists are `added` = {`c`}, `changed` = {`a`} and `removed` = {`b`}. Today a report with all three lists empty passes as long as the index matches the reopened one; with the comparison, all three expectations fail and name the round. If instead `a` only moves from `x.md` to `y.md`, a report listing `a` under both `added` and `removed` also passes today, whereas the new check expects it in `changed` alone.

Both walks use `sorted_ids`, which is ascending, so the computed lists can be compared directly with the report's and its ordering is checked as well. I use `EXPECT_EQ` for the three lists so that one failing round shows all of them, and the existing `HasFailure` check still ends the test after that round. I leave `failed` out, because it describes files that were not taken in and cannot be derived from comparing entries. The comparison with a reopened index stays as it is, since it answers the separate question of whether the resulting index is right.

@@ -35,6 +35,32 @@
     ASSERT_EQ(*a.body, *b.body) << id << " " << when;
   }
   EXPECT_EQ(refreshed.problems(), reopened->problems()) << when;
+}
+
+// The report names exactly the ids whose entries differ between the index as it
+// was before the refresh and as it is after it. An id that moved to another
+// file stayed in the index: it is changed, neither added nor removed.
+void expect_report_tells_difference(const RefreshReport& report, const GraphIndex& before,
+                                    const GraphIndex& after, const std::string& when) {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  for (const std::string& id : after.sorted_ids()) {
+    const NodeIndexEntry* old = before.entry(id);
+    const NodeIndexEntry& now = *after.entry(id);
+    if (old == nullptr) {
+      added.push_back(id);
+    } else if (old->relative_path != now.relative_path || old->metadata != now.metadata ||
+               *old->body != *now.body) {
+      changed.push_back(id);
+    }
+  }
+  for (const std::string& id : before.sorted_ids()) {
+    if (!after.contains(id)) removed.push_back(id);
+  }
+  EXPECT_EQ(report.added, added) << when;
+  EXPECT_EQ(report.changed, changed) << when;
+  EXPECT_EQ(report.removed, removed) << when;
 }
 
 const std::vector<std::string> kFolders = {"", "a/", "a/b/", "c/"};
@@ -111,9 +137,12 @@
       ASSERT_TRUE(index.create_node(std::move(node)));
     }
     wait_until_settled();
+    // A snapshot, taken after the index's own write: that one is no news.
+    const GraphIndex before = index;
     auto report = only_touched_files ? index.refresh_files(touched) : index.refresh();
     ASSERT_TRUE(report) << report.error().message();
     expect_same_as_reopen(index, when);
+    expect_report_tells_difference(*report, before, index, when);
     if (::testing::Test::HasFailure()) return;
   }
 }
